CLOSE TRACK/SESSION and RESERVE TRACK can be refused and still leave the simulated recorder changed. A refused CLOSE with the immediate bit set has already sent the drive off to work in the background, so it can look busy with something it never agreed to do. A refused RESERVE TRACK may already have turned the session into a test write. Tests that try an error path and then carry on can be misled by either. Both commands should make their checks first, so that a refusal has no such effects. Accepted commands should behave as they do now.

The fault is one of order. Both `reserveTrack` and `close` mix checks with side effects, and `require` refuses by throwing a `Refusal`. Whatever a function did to the recorder before the failing `require` is not taken back in that function. The sense that the initiator receives is right, but the recorder behind it may already have moved on.

In `close` the side effect comes very early. `recorder.goOnInBackground` is called right after the action and the track number are taken from the command, before the medium, the track or the session has been checked. The comment beside it explains why: overwritable media and action 0 return early, and they should honour the immediate bit too. That aim is sound, but the chosen position also covers every refusal further down.

Take a sequential medium whose open track is number 2, and a CLOSE with byte 1 equal to 1, byte 2 equal to 1 and track number 3, outside a rehearsal. Under the present lines `goOnInBackground(true)` runs first, and then the comparison of 3 with `open->number` fails with `invalidFieldInCommand`. The drive has been told to go on working for a command it refused. By default a drive stays busy for three polls, so the initiator's next commands are probably answered with a "not ready" sense instead of being carried out.

The same happens with the other refusals in `close`. A finalised disc gives `incompatibleMedium` after the background work has been started. So does a CD on which no session is open, where closing the session ends in `commandSequenceError`. In that last case `closeTracksOf` also runs before the session check. With no session open there is probably no unclosed track left for it to touch, but the order is wrong for the same reason, and it costs nothing to put it right at the same time.

In `reserveTrack` the early side effect is `recorder.rehearseIfAsked()`. It runs after the checks on the medium and the mode, but before the check that the track has a size and fits within `state.capacity`. With a capacity of 1000, a start of 900 and a size of 200, the end is 1100 and the command is refused. If the write parameters ask for a test, the rehearsal has begun nonetheless.

That matters because a rehearsal outlasts the command that begins it. Once it has begun, the recorder treats what follows as pretended until the device is opened again. An initiator that is refused, then turns the test setting off and tries again, would probably find its real work treated as a rehearsal. It would also lose the background behaviour of CLOSE, because that call is conditional on `!recorder.rehearsed`.

The smallest remedy for `close` would be to move the `goOnInBackground` call, but there is no single place for it in the function as it stands. There are two early returns that should still honour the immediate bit, a third return after closing a track, and the normal end. Repeating the call at four exits would work today, but the next exit someone adds would easily miss it.

I prefer to let the structure settle it. The body that decides and acts becomes a function of its own, `closeAsAsked`, with its early returns intact. `close` calls it and then calls `goOnInBackground` once. Every normal return reaches that call, while a thrown `Refusal` passes over it. This also matches `blank` and `format`, which make the same call as their last step.

The checks themselves go into functions that take `const State&`: `trackToReserve`, `requireOpenTrack` and `requireClosableSession`. The `const` is useful here because the compiler then prevents a check from altering the state, so the order cannot quietly decay inside them. `trackToReserve` returns the finished `Track`, and `reserveTrack` begins the rehearsal and appends the track only when that call has come back.

I considered taking a copy of the state and restoring it after a refusal. That would have to cover `rehearsed` as well, which lives in the recorder beside `state`, and it would hide the order of events instead of correcting it. A general rollback would also belong with command execution and not with these commands, so it is more than this fault calls for.

Moving the calls should not alter an accepted command. `rehearseIfAsked` still runs before the new track is added, so what it sets aside as the real contents does not include that track. In `close`, nothing on the way changes `recorder.rehearsed`, so the argument of `goOnInBackground` has the same value at the end as at the start. The one assumption to confirm is that `goOnInBackground` does not depend on the tracks still being unclosed; its use at the end of the other commands suggests that it does not.

The order of the refusals stays as it is, so an initiator sees the same sense as before. An unsuitable medium is still reported before a missing track, and a missing track before a wrong number. The session check now precedes `closeTracksOf`, but it has the same outcome there, because `sessionIsOpen` compares the last track's session with the count of closed sessions, and closing tracks changes neither.

With the new lines, the CLOSE for track 3 throws inside `requireOpenTrack`, and neither `closeTrack` nor `goOnInBackground` is reached. The same command with number 2 or 0xFF closes the track and then goes on in the background. On an overwritable medium, or with action 0 on a sequential medium that is not finalised, `closeAsAsked` returns without changing anything and the immediate bit is still honoured. The oversized reservation throws while `rehearsed` is still untouched.

Tests should pin down both sides. After a refused CLOSE with the immediate bit, the recorder should be exactly as ready as before, for a wrong track number, for a finalised disc and for a CD without an open session. After a refused reservation with a test asked for, `rehearsed` should still be empty. A valid CLOSE with the immediate bit should still make the drive busy, including on an overwritable medium, since that is the behaviour the early call was there to protect.

@@ -1,5 +1,7 @@
 // Tracks and sessions begin and end, media become blank or formatted: RESERVE TRACK, CLOSE TRACK/SESSION, BLANK,
 // FORMAT UNIT (MMC-5, 6.34, 6.3, 6.2, 6.5).
+// Each command makes all its checks before it changes anything: a refused one begins no rehearsal, closes nothing
+// and doesn't keep the drive busy.
 #include "Recorder.hpp"
 
 #include <algorithm>
@@ -7,12 +9,11 @@
 namespace recorder {
 namespace {
 
-void reserveTrack(Recorder& recorder, Request& request) {
-    State& state = recorder.state;
+// The track that RESERVE TRACK asks for, or a refusal. The state is only read here.
+Track trackToReserve(const State& state, const Request& request) {
     require(state.writing() == Writing::Sequential && !state.finalised, senses::incompatibleMedium);
     require(state.openTrack() == nullptr, senses::commandSequenceError);
     require(!state.onlyAtOnce || state.writesDVDAtOnce(), senses::illegalModeForTrack);
-    recorder.rehearseIfAsked();
     const int64_t unit = state.facts().alignment;
     Track track;
     track.number = static_cast<int>(state.tracks.size()) + 1;
@@ -26,7 +27,15 @@
     // The track must have some size and must end within the medium's capacity; the size and start
     // are computed first so that this one check covers both.
     require(track.size > 0 && track.start + track.size <= state.capacity, senses::invalidFieldInCommand);
-    state.tracks.push_back(track);
+    return track;
+}
+
+void reserveTrack(Recorder& recorder, Request& request) {
+    const Track track = trackToReserve(recorder.state, request);
+    // A rehearsal outlasts the command that begins it, so it waits until the track is sure to be
+    // reserved. It has to begin before the track is added, which is then only pretended.
+    recorder.rehearseIfAsked();
+    recorder.state.tracks.push_back(track);
 }
 
 // Reserved tracks are closed here too, and closeTrack then counts them as fully written.
@@ -35,27 +44,17 @@
         if (!track.closed) closeTrack(recorder, track);
 }
 
-void close(Recorder& recorder, Request& request) {
-    State& state = recorder.state;
-    // The low three bits of byte 2 choose the action: 0 changes nothing, 1 closes the open track,
-    // and any other value closes all tracks and then the session.
-    const uint8_t what = request.byte(2) & 7;
-    const uint32_t number = request.field(4, 2);
-    // This is set before any early return, so overwritable media and the no-op case 0 also honour
-    // the immediate bit, unless the recorder rehearsed.
-    recorder.goOnInBackground((request.byte(1) & 1) != 0 && !recorder.rehearsed);
-    if (state.writing() == Writing::Overwrite) return;
-    require(state.writing() == Writing::Sequential && !state.finalised, senses::incompatibleMedium);
-    if (what == 0) return;
-    if (what == 1) {
-        Track* open = state.openTrack();
-        require(open != nullptr, senses::invalidFieldInCommand);
-        // The command's track number must be 0xFF or the number of the track that is open.
-        require(number == 0xFF || static_cast<int>(number) == open->number, senses::invalidFieldInCommand);
-        closeTrack(recorder, *open);
-        return;
-    }
-    closeTracksOf(recorder);
+// Refuses to close a track unless one is open and `number` means that one.
+void requireOpenTrack(const State& state, uint32_t number) {
+    const Track* open = state.openTrack();
+    require(open != nullptr, senses::invalidFieldInCommand);
+    // The command's track number must be 0xFF or the number of the track that is open.
+    require(number == 0xFF || static_cast<int>(number) == open->number, senses::invalidFieldInCommand);
+}
+
+// Refuses to close a session when there is nothing to close or finalise. Otherwise it answers whether
+// another session may follow.
+bool requireClosableSession(const State& state, uint8_t what) {
     // DVD+R and BD-R take from the command whether another session may follow (2 leaves room for
     // one). Other media take it from the write parameters, where the top two bits of byte 3 must
     // both be set.
@@ -65,7 +64,33 @@
     // finalised.
     require(state.sessionIsOpen() || (isPlus && !more && state.closedSessions > 0),
             senses::commandSequenceError);
+    return more;
+}
+
+// Everything that CLOSE TRACK/SESSION does to the medium. Whatever returns from here was accepted.
+void closeAsAsked(Recorder& recorder, const Request& request) {
+    State& state = recorder.state;
+    // The low three bits of byte 2 choose the action: 0 changes nothing, 1 closes the open track,
+    // and any other value closes all tracks and then the session.
+    const uint8_t what = request.byte(2) & 7;
+    if (state.writing() == Writing::Overwrite) return;
+    require(state.writing() == Writing::Sequential && !state.finalised, senses::incompatibleMedium);
+    if (what == 0) return;
+    if (what == 1) {
+        requireOpenTrack(state, request.field(4, 2));
+        closeTrack(recorder, *state.openTrack());
+        return;
+    }
+    const bool more = requireClosableSession(state, what);
+    closeTracksOf(recorder);
     closeSession(recorder, more);
+}
+
+void close(Recorder& recorder, Request& request) {
+    closeAsAsked(recorder, request);
+    // Overwritable media and the no-op case 0 also honour the immediate bit, unless the recorder
+    // rehearsed. A refusal is thrown past this line, so a refused command doesn't make the drive busy.
+    recorder.goOnInBackground((request.byte(1) & 1) != 0 && !recorder.rehearsed);
 }
 
 void blank(Recorder& recorder, Request& request) {
